A page that passes a file to a bound method usually has it as a data URL, for example `data:image/png;base64,...`, because that is what the browser's `FileReader.readAsDataURL` produces. Today a byte parameter refuses such a string as "not a Base64 string", so each page has to cut off the prefix itself.

Byte parameters should accept a Base64 data URL and receive its decoded content, with the scheme and the Base64 marker recognised in upper or lower case. A data URL that is not marked as Base64 should be refused with a message saying so. Plain Base64 strings must keep working as they do now.

The decoder for `std::span<const std::byte>` parameters gives null an empty string, refuses any value that is not a string, and hands the whole remaining text to `base64Decode`. That function returns nothing for a character outside the standard alphabet. A data URL has a colon after its scheme and a comma before its content, and neither character is in the alphabet. Every data URL therefore ends in the "not a Base64 string" error, even when the part after the comma is perfectly good Base64.

This matters because a page rarely holds bare Base64. The browser's usual way to turn a chosen file into text is `readAsDataURL`, and its result carries the media type and the marker in front of the content. The current message is also misleading for a page author, who sees the word base64 in the very string that is refused.

I want the decoder to recognise the `data:` prefix, find the content and pass only that to `base64Decode`. The place for this is the `Param` decoder and not `base64Decode`, whose contract is standard Base64 and which other code probably uses for data that never comes from a page. A URL form is a matter of how the page writes an argument, and that is what the decoders deal with.

Accepting the new form cannot change the meaning of an argument that works today. A string that starts with `data:` contains a colon, so it always fails at present. The bare word `data` has no colon and is valid Base64 for three bytes, so the check has to include the colon, and that word keeps going straight to `base64Decode`.

Take `data:text/plain;base64,aGk=`. Under the present lines the whole string goes to `base64Decode`, the colon makes it return nothing, and the call gets the "not a Base64 string" error. Under the new lines the header is `data:text/plain;base64`, its last parameter is `base64`, and the content is `aGk=`, which decodes to the two bytes `hi`. The plain argument `aGk=` fails the prefix check and decodes to the same two bytes before and after.

Now take `data:text/plain,hi`. It is a valid data URL, but its content is plain text and not Base64. Decoding `hi` as Base64 would be wrong, and for other texts, such as a four-letter word, it could even succeed and deliver garbage to the method. So the marker is required, and its absence gives an error of its own that ends in "a data URL not marked as Base64". A `data:` string with no comma at all gets the same error, since it has no content part to read. Both cases fail today as well; only the reason in the message becomes more exact.

The split happens at the first comma, because that is where a data URL's header ends. The standard alphabet has no comma, so a second one in the content still makes `base64Decode` refuse it. The marker must be the last parameter before that comma, which is why I look for the last semicolon in the header. The media type may be missing, so `data:;base64,aGk=` works too, while `data:base64,aGk=` has no semicolon and is refused.

URL schemes are not case-sensitive, and browsers treat the marker the same way, so `DATA:;BASE64,aGk=` should decode as well. I compare with a small ASCII-only helper and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The content itself is never folded, because case is significant in Base64.

The content goes through the same `base64Decode` call and the same error as before, so a damaged payload such as `data:;base64,a*` is still reported as "not a Base64 string". The same is true of percent-escaped content, because `%` is outside the alphabet; `readAsDataURL` does not write such escapes, so I do not unescape them. The payload is a `std::string_view` into the string held by `value`, which outlives the decoding, so a large file is not copied merely to drop its prefix. The error still quotes the original argument through `describeJson`, prefix included, which helps the page author recognise it.

Tests should bind a method that takes bytes and check that `aGk=` and `data:text/plain;base64,aGk=` give it the same two bytes. They should also cover the upper-case form, a missing media type, and the bare word `data` as plain Base64. On the failing side they should pin the new message for `data:text/plain,hi` and for a `data:` string without a comma, and the old message for a marked URL whose content is not Base64. The check for a value that is not a string stays in front, so a number or an object is still refused as "a Base64 string" mismatch.

@@ -2,14 +2,17 @@
  * Keeps a table of callable methods and runs them from a name and a JSON array of arguments.
  * Bindings::add fills the table under "Object.Method" keys, and Bindings::call looks a key up and
  * runs its invoker. The Param decoders turn JSON values into C++ values or into an Error whose
- * text quotes the offending value. Failures in a call go through Bindings::report, which escapes
- * control characters before handing one line to the Reporter.
+ * text quotes the offending value. A byte parameter takes plain Base64 or a Base64 data URL.
+ * Failures in a call go through Bindings::report, which escapes control characters before handing
+ * one line to the Reporter.
  */
 #include "shell/bindings.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "platform/platform.hpp"
@@ -28,6 +31,13 @@
 namespace detail {
 
 namespace {
+
+// Folds only A to Z, whatever the locale; all other bytes must match exactly.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The default branch covers the signed, unsigned and floating-point types, which all read as
 // "number".
@@ -46,6 +56,29 @@
 
 Error mismatch(const char* expected, const Json& value) {
     return Error(std::string("cannot decode ") + describeJson(value) + " as " + expected);
+}
+
+constexpr std::string_view dataUrlScheme = "data:";
+
+// The colon is not in the Base64 alphabet, so no plain Base64 string is taken for a data URL. The
+// bare word "data" is valid Base64 and stays that.
+bool isDataUrl(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, dataUrlScheme.size()), dataUrlScheme);
+}
+
+// The content of a Base64 data URL, still encoded: "data:text/plain;base64,aGk=" gives "aGk=".
+// Nothing when the URL has no comma or its header does not end in the ";base64" marker, since the
+// content is then plain text, which must not be decoded as Base64 by accident.
+std::optional<std::string_view> dataUrlPayload(std::string_view url) {
+    // The first comma ends the header; Base64 content has none of its own.
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    // The media type before the marker may have parameters too, or be missing altogether.
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringCase(header.substr(semicolon + 1), "base64")) return std::nullopt;
+    return url.substr(comma + 1);
 }
 
 }  // namespace
@@ -107,7 +140,16 @@
 Result<std::string> Param<std::span<const std::byte>>::decode(const Json& value) {
     if (value.is_null()) return std::string();
     if (!value.is_string()) return mismatch("a Base64 string", value);
-    auto bytes = base64Decode(value.get_ref<const std::string&>());
+    std::string_view encoded = value.get_ref<const std::string&>();
+    // A page that reads a file with FileReader.readAsDataURL holds its bytes in this form.
+    if (isDataUrl(encoded)) {
+        const auto payload = dataUrlPayload(encoded);
+        if (!payload) {
+            return Error("cannot decode " + describeJson(value) + " as bytes: a data URL not marked as Base64");
+        }
+        encoded = *payload;
+    }
+    auto bytes = base64Decode(encoded);
     if (!bytes) return Error("cannot decode " + describeJson(value) + " as bytes: not a Base64 string");
     return std::move(*bytes);
 }
